Several sync session tests wait for the first sync that pairing starts by checking only that the session is not syncing. That is also true if no sync ever started, and a first sync that failed passes just as well. Those waits should hold only once a first sync has really run to its end, and where a test simply pairs and carries on, a failed pairing or first sync should stop that step and show its text. We also need a test that notes written before pairing go out, and notes already on the server come in, through the first sync alone.

The weak spot is the condition these tests use after pairing. They call `pair`, check that the outcome holds a `Paired`, and then spin until `!a.session.syncing()` or `!b.session.syncing()`. The comment in the first test says that pairing starts the first sync at once and that the wait lets it end. The condition does not express that: it only says that no run is under way at this moment, which is equally true before a run begins and in a session that never begins one.

Take a session that stores the pairing but never starts its sync. `pair` returns a `Paired`, `syncing()` is false, and `!syncing()` is true on the very first check. The wait succeeds without having waited for anything, and the test goes on as if the first sync were behind it. If I also require that `run_finished` has been counted, the count is 0 in this example, the condition stays false, and the assertion fails once the limit of `spin_until` runs out.

The second example is a first sync that starts and fails. `syncing()` goes from true back to false, the session probably keeps the failure in `problem()`, and the present wait is satisfied again. The first test checks the host, the length of the server id and `sync_enabled()`, but none of those says anything about the sync itself. A later explicit sync can then do the work that the first one should have done, which hides the fault. With the new wait, the step looks at `problem()` once the run is over and stops with its text.

`SyncSession` already has the right signal: `run_finished` is documented as saying that a background run's result has been handled. The `sync` helper in the fixture waits on it with a `QSignalSpy`. The difference with pairing is that the run is started by the session and not by the test, so the spy has to be attached before the pairing request goes out. Attached after `pair` returns, it could miss a run that had already ended while `pair` was processing events.

That ordering is the main reason for a fixture helper, `join`, instead of a longer condition at each call site. The sequence of spy, pairing, wait and problem check is easy to get wrong by hand, and the same two assertions are repeated for both computers in several tests. I keep `pair` as it is, because the sliced test needs to pair beta without waiting for the whole run, and `join` is simply built on top of it.

I considered waiting first for `syncing()` to become true and then for it to become false. That would be fragile: a short run can begin and end inside one round of event processing, so the true state might never be observed from outside. Counting finished runs has no such gap. I still keep `!syncing()` next to the count, so that the helper returns only when the session is idle, which is what the code after it already relies on.

The helper also improves what a failure says. Only the first test prints the text when pairing is refused; the others assert `holds_alternative` and drop the `QString`. `join` prints that text in every case it handles. Because `ASSERT_TRUE` inside a helper returns only from the helper, the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the timer test already does for `sync(a)`. Inside the step of the "sync left" case the assertion ends only that step, exactly as the present assertions there do.

The first test needs the `Paired` value for its checks on the host and the server id. I let `join` write it through an optional pointer, so callers that do not care pass nothing. The expectations stay the same: host 127.0.0.1, a server id of 19 characters, and sync enabled. They now run after the first sync has ended instead of just before the wait, and none of the three values should depend on that.

The test with the vanished asker cannot use `join`, since its whole point is that the asker is destroyed while the request is under way. It has the same hole, though: once `sync_enabled()` is true, `working() == 0 && !syncing()` also holds if the session dropped the first sync together with the asker. The session header promises that the first sync happens whether or not the context still exists. I attach a spy before pairing there and add the finished count to the existing condition, leaving the other checks alone.

A stricter wait still does not show what the first sync achieves, so I want one test that depends on it directly. Both computers write a note before they pair. After alpha joins, its own note must have `dirty` equal to 0 with no `sync` call in between. After beta joins, its note must be clean too, and alpha's note must be present with its text. The explicit sync at the end is for alpha alone, because beta's note reaches the server only after alpha's first sync is over.

These expectations follow from what the store and the session promise. A pairing with a server database that the computer has not left before marks every note to go out as new, and an accepted note losing its dirty mark is what the first test already expects of an ordinary sync. The two notes have different ids, so no conflict copy comes into play. A session that skipped the first sync would fail this test inside `join`, and one that ran it without sending would fail on `dirty`.

I checked the remaining edge cases against the new condition. An empty store pairing with an empty server still has to produce a finished run, and the session describes `run_finished` without any exception for an answer that carries nothing. In the "sync left" case the earlier run has probably already reported its end before the new spy exists, so it cannot be counted by mistake. Using `>= 1` rather than an exact count keeps the wait from overshooting if two runs end in one round of events.

@@ -59,6 +59,18 @@
         EXPECT_TRUE(spin_until([&] { return outcome.has_value(); }));
         return outcome.value_or(QStringLiteral("no answer"));
     }
+    // Pairs and lets the first sync, which pairing starts at once, run to its end; paired_as
+    // gets what pairing told. The end is known by run_finished: a session that never started
+    // a sync is not syncing either.
+    void join(Computer& c, Paired* paired_as = nullptr) {
+        QSignalSpy finished(&c.session, &SyncSession::run_finished);
+        const Outcome<Paired> paired = pair(c);
+        ASSERT_TRUE(std::holds_alternative<Paired>(paired)) << std::get<QString>(paired).toStdString();
+        ASSERT_TRUE(spin_until([&] { return finished.count() >= 1 && !c.session.syncing(); }))
+            << "no first sync ran to its end after pairing";
+        ASSERT_FALSE(c.session.problem()) << c.session.problem()->toStdString();
+        if (paired_as) *paired_as = std::get<Paired>(paired);
+    }
     // Runs one background sync to its end.
     void sync(Computer& c) {
         QSignalSpy finished(&c.session, &SyncSession::run_finished);
@@ -76,15 +88,12 @@
     Computer b(dir.path() / "b.sqlite3");
     EXPECT_EQ(a.session.status_text(), "Saved on this computer · Sync is off");
 
-    const Outcome<Paired> paired = pair(a);
-    ASSERT_TRUE(std::holds_alternative<Paired>(paired)) << std::get<QString>(paired).toStdString();
-    EXPECT_EQ(std::get<Paired>(paired).host, "127.0.0.1");
-    EXPECT_EQ(std::get<Paired>(paired).server_id.size(), 19);
+    Paired paired;
+    ASSERT_NO_FATAL_FAILURE(join(a, &paired));
+    EXPECT_EQ(paired.host, "127.0.0.1");
+    EXPECT_EQ(paired.server_id.size(), 19);
     EXPECT_TRUE(a.store.sync_enabled());
-    // Pairing starts the first sync at once; let it end.
-    ASSERT_TRUE(spin_until([&] { return !a.session.syncing(); }));
-    ASSERT_TRUE(std::holds_alternative<Paired>(pair(b)));
-    ASSERT_TRUE(spin_until([&] { return !b.session.syncing(); }));
+    ASSERT_NO_FATAL_FAILURE(join(b));
 
     const NoteRow note = a.store.create();
     a.store.update(note.id, {{QStringLiteral("html"), QStringLiteral("<p>from a</p>")}});
@@ -112,15 +121,43 @@
     EXPECT_EQ(b.session.status_text(), "Saved on this computer · Sync is off");
 }
 
+// The first sync of a pairing does its work by itself: notes written before the pairing go
+// out with it, and notes already on the server come in, with no other sync asked for.
+TEST_F(SyncSessionE2E, TheFirstSyncOfAPairingSendsAndTakesInByItself) {
+    Computer a(dir.path() / "a.sqlite3");
+    Computer b(dir.path() / "b.sqlite3");
+    const NoteRow from_a = a.store.create();
+    a.store.update(from_a.id, {{QStringLiteral("html"), QStringLiteral("<p>alpha wrote</p>")}});
+    const NoteRow from_b = b.store.create();
+    b.store.update(from_b.id, {{QStringLiteral("html"), QStringLiteral("<p>beta wrote</p>")}});
+
+    ASSERT_NO_FATAL_FAILURE(join(a));
+    EXPECT_EQ(a.store.row(from_a.id)->dirty, 0);
+    ASSERT_NO_FATAL_FAILURE(join(b));
+    EXPECT_EQ(b.store.row(from_b.id)->dirty, 0);
+    const auto at_b = b.store.row(from_a.id);
+    ASSERT_TRUE(at_b);
+    EXPECT_TRUE(at_b->html.contains("alpha wrote"));
+
+    // beta's note reached the server after alpha's first sync: alpha's next one brings it.
+    ASSERT_NO_FATAL_FAILURE(sync(a));
+    const auto at_a = a.store.row(from_b.id);
+    ASSERT_TRUE(at_a);
+    EXPECT_TRUE(at_a->html.contains("beta wrote"));
+}
+
 TEST_F(SyncSessionE2E, AnAskerThatIsGoneHearsNothingButThePairingStands) {
     Computer a(dir.path() / "a.sqlite3");
+    QSignalSpy finished(&a.session, &SyncSession::run_finished);
     bool told = false;
     auto asker = std::make_unique<QObject>();
     a.session.pair("127.0.0.1", QString::number(server.port()), QString::fromStdString(server.new_code()),
                    asker.get(), [&](Outcome<Paired>) { told = true; });
     asker.reset();  // the dialog closed while the request was under way
     ASSERT_TRUE(spin_until([&] { return a.store.sync_enabled(); }));
-    ASSERT_TRUE(spin_until([&] { return a.session.working() == 0 && !a.session.syncing(); }));
+    // The first sync comes all the same, and is waited for by its end.
+    ASSERT_TRUE(spin_until(
+        [&] { return finished.count() >= 1 && a.session.working() == 0 && !a.session.syncing(); }));
     EXPECT_FALSE(told);
     EXPECT_EQ(a.session.problem(), std::nullopt);
 }
@@ -131,10 +168,8 @@
 TEST_F(SyncSessionE2E, TimersHaveATurnBetweenTheWorkOfASliceAndTheNext) {
     Computer a(dir.path() / "a.sqlite3");
     Computer b(dir.path() / "b.sqlite3");
-    ASSERT_TRUE(std::holds_alternative<Paired>(pair(a)));
-    ASSERT_TRUE(spin_until([&] { return !a.session.syncing(); }));
-    ASSERT_TRUE(std::holds_alternative<Paired>(pair(b)));
-    ASSERT_TRUE(spin_until([&] { return !b.session.syncing(); }));
+    ASSERT_NO_FATAL_FAILURE(join(a));
+    ASSERT_NO_FATAL_FAILURE(join(b));
     constexpr int NOTES = 6;
     for (int i = 0; i < NOTES; ++i) a.store.create();
     b.session.set_slice(1);
@@ -192,10 +227,7 @@
         {"sync left",
          [](Computer& b, const QString&) { EXPECT_EQ(b.session.disconnect_sync(), std::nullopt); },
          true,
-         [this](Computer& b, const QString&) {
-             ASSERT_TRUE(std::holds_alternative<Paired>(pair(b)));
-             ASSERT_TRUE(spin_until([&] { return !b.session.syncing(); }));
-         },
+         [this](Computer& b, const QString&) { join(b); },
          nullptr, false},
         {"paired again",
          [this](Computer& b, const QString&) {
@@ -220,8 +252,7 @@
         qb::test::TempDir place;
         Computer a(place.path() / "a.sqlite3");
         Computer b(place.path() / "b.sqlite3");
-        ASSERT_TRUE(std::holds_alternative<Paired>(pair(a)));
-        ASSERT_TRUE(spin_until([&] { return !a.session.syncing(); }));
+        ASSERT_NO_FATAL_FAILURE(join(a));
         for (int i = 0; i < 7; ++i) {
             const NoteRow note = a.store.create();
             a.store.update(note.id, {{QStringLiteral("html"), QStringLiteral("<p>note %1</p>").arg(i)}});
